The sign-in screen needs the captcha picture, and today the session check gets it only by requesting the address in the image's `src`. A login page that embeds the picture in that attribute, as a `data:` URI, leaves the user with the general failure text and no way to sign in, although the picture has already arrived. Please let the session check show such an embedded captcha, base64 or percent-encoded, under the same decoding bounds as a downloaded one. The picture's contents must stay out of the debug trace. Captchas served from an address should work as they do now.

The session check treats the captcha's `src` as something to request. `loadCaptcha` builds `net::HttpRequest::get(address)` from it, gives it `net::kImageDeadline`, and decodes the body of the answer. That suits a picture at an address of its own. A page can also carry the picture inside the attribute, as `data:image/png;base64,` followed by the encoded bytes, and then there is no server to ask. `site::isAccepted` counts only an HTTP response with status 200, and a `data:` URI brings no HTTP response. The check therefore probably ends in `fail`, which hands back `signin::failureMessage` without a picture.

There is a second effect on the same path. The trace prints `"CAPTCHA: "` followed by the whole `src`. For an address that is a short line, but for an embedded picture it is the entire encoded captcha, and anyone reading the trace could rebuild the image from it. Supporting embedded pictures therefore means deciding what the trace says about them. I report the size in bytes, which is enough to tell an empty picture from a real one.

The decoding itself needs no new rules. The lines that call `net::decodePictureLater`, turn a null image into `fail` and otherwise complete with the image are right for bytes from either source. I move them into `decodeCaptcha`, which takes a `QByteArray` and the completion, and `loadCaptcha` calls it with the answer's body after `saveCookies(answer)`. Copying the block into a second branch would be shorter to write, but the picture bounds and the failure handling could then drift apart between the two kinds of captcha.

Recognising and unpacking the URI goes into `inlineCaptcha`. It returns `std::nullopt` for a source that does not start with `data:`, compared without case, so the caller can tell "not embedded" from "embedded but empty". I considered putting this test inside `loadCaptcha`, but that function is about a request in the site's session and the cookies of its answer, and neither exists for an embedded picture. The branch sits in the login page's completion, where the source is read, and it comes before the existing trace line.

Take the source `data:image/png;base64,iVBORw0KGgo=`. Under the present lines the trace prints that whole string and the string is then used as a request address. Under the new lines `inlineCaptcha` yields 8 bytes, which are the PNG signature, and the trace says `CAPTCHA: in the page, 8 bytes`. Those bytes go to the picture queue. A signature alone is no picture, so this example still ends in the failure text, while a complete PNG in the same form completes with its image and no message. If the source is an ordinary https address, `inlineCaptcha` gives `std::nullopt` and the trace prints the address as it does now.

Some details of the URI matter. The data after the comma may be percent-encoded even when it is base64, for example with `%3D` for the final `=`, so I undo the percent-encoding first and the base64 second. `QByteArray::fromPercentEncoding` leaves a plain `+` alone, which base64 needs. `QByteArray::fromBase64` skips characters outside its alphabet by default, so line breaks in the attribute do no harm. A source without a comma, such as `data:image/png`, gives empty bytes, which the decoder refuses, and the user gets the usual failure text.

Completion behaviour stays the same for callers. `net::decodePictureLater` reports on the main queue, so an embedded captcha still completes later and not inside the page's handler, and it completes once because the new branch returns after handing the bytes over. Unpacking the URI does run on the main thread, but it is a linear pass over text that the page's body limit already bounds, so I see no need to move it.

A test should serve a login page whose captcha is a small embedded PNG and expect an image, no message and `logged` false, with no captcha request made. A second case should use `data:image/png` without a comma and expect `signin::failureMessage`. It is also worth pinning the percent-encoded `=`, and checking that the trace holds the size and not the encoded text. Existing checks with a captcha at an address should pass as they are.

@@ -17,6 +17,8 @@
 #include "site/SiteReach.h"
 #include "site/SiteRequest.h"
 
+#include <QByteArray>
+
 #include <utility>
 
 namespace signin {
@@ -41,6 +43,31 @@
 
 void fail(const SessionCompletion& completion) {
     completion(std::string(signin::failureMessage), std::nullopt, false);
+}
+
+void decodeCaptcha(QByteArray bytes, const SessionCompletion& completion) {
+    // Decoded on the picture queue, within the picture bounds: however long a picture takes
+    // to decode, the window goes on.
+    net::decodePictureLater(std::move(bytes), [completion](net::BoundedPicture captcha) {
+        if (captcha.image.isNull()) {
+            fail(completion);
+            return;
+        }
+        completion(std::nullopt, std::move(captcha.image), false);
+    });
+}
+
+// The bytes of a captcha written into the page itself ("data:image/png;base64,..."), empty when
+// the source holds no data; nullopt when the source is not of that kind.
+std::optional<QByteArray> inlineCaptcha(const std::string& source) {
+    if (QByteArray::fromStdString(source.substr(0, 5)).compare("data:", Qt::CaseInsensitive) != 0) return std::nullopt;
+    const QByteArray text = QByteArray::fromStdString(source);
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0) return QByteArray();
+    // Base64 text may be percent-encoded as well (its "=" and "+").
+    const QByteArray data = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    if (text.left(comma).toLower().endsWith(";base64")) return QByteArray::fromBase64(data);
+    return data;
 }
 
 void loadCaptcha(const std::string& address, const SessionCompletion& completion) {
@@ -53,16 +80,7 @@
             return;
         }
         saveCookies(answer);
-        // Decoded on the picture queue, within the picture bounds: however long a picture takes
-        // to decode, the window goes on.
-        QByteArray bytes(answer.body.data(), static_cast<qsizetype>(answer.body.size()));
-        net::decodePictureLater(std::move(bytes), [completion](net::BoundedPicture captcha) {
-            if (captcha.image.isNull()) {
-                fail(completion);
-                return;
-            }
-            completion(std::nullopt, std::move(captcha.image), false);
-        });
+        decodeCaptcha(QByteArray(answer.body.data(), static_cast<qsizetype>(answer.body.size())), completion);
     });
 }
 
@@ -92,6 +110,13 @@
             return;
         }
         auto source = captcha->attr("src");
+        auto inlined = source ? inlineCaptcha(*source) : std::nullopt;
+        if (inlined) {
+            // The source is the picture itself: only its size goes to the console.
+            console::debug("CAPTCHA: in the page, " + std::to_string(inlined->size()) + " bytes");
+            decodeCaptcha(std::move(*inlined), completion);
+            return;
+        }
         console::debug("CAPTCHA: " + source.value_or("(no src)"));
         if (!source) {
             fail(completion);
